The menu tests leave several command paths unchecked. With no window active, only the XML export is tried. The print test sees the commands switched on again after a run, but not that they work again. Also wanted are checks that:
- a cancelled find switches Find next off
- Delete returns once the editor has closed
- Delete removes exactly the selected models
- Copy and Paste in the search field copy no model
- a closed list window's print, export and import commands reach no service

A regression in any of these would pass unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The tests in this file already exercise the menu commands, but several of them stop one step short of the effect that matters. The print test is the clearest case. It sets `laeuft` to false and checks that the item is enabled, and then the loop moves on. If the command stayed blocked after a run although its item looked enabled, that test would still pass.

The second gap is the situation with no active window. The accessibility test replaces only the `Exportiere` service and triggers only `ExportierenXML`. The router promises that with no window active a command goes to the window that was active last, and that promise covers more than one item. `CommandsReachTheListAndTheServices` already holds a table of items with their expected calls, so the cheapest thorough check is to go through that table a second time after `QApplication::setActiveWindow(nullptr)`.

The reason these gaps are awkward to close is that each test builds its own stand-ins for the services. One test records texts, another records only the export kind, and the print test merely counts calls. I therefore put one recorder, `ZeichneDiensteAuf`, into the fixture, together with the members `gerufen` and `druckLaeuft`. It keeps the richest form of the three: the kind of call, the title for printing and PDF, a marker for a foreign list, and the marker for the whole-list flag.

Sharing the recorder makes two existing checks stricter. In the accessibility test the export lambda ignores its bool parameter, so an export that wrongly asked for the whole list would still record "XML". With the shared recorder a correct call records "Export XML", and a wrong one records "Export XML (whole list)", which fails. The print test gains in the same way, because it now compares the recorded call and its title instead of a number.

Making these two values members also gives them a better lifetime. Today the `DruckLaeuft` lambda captures the local `laeuft` by reference, and that local is gone once the test body returns. If an enabling pass runs while the fixture takes the window down, the lambda would read a dead variable. A member outlives `TearDown`, so the question does not arise.

For the print loop, take `AblageDrucken`. Under the present lines the sequence is: running, item off, command sent, count 0; then not running, item on, end of the iteration. Under the new lines the second half also sends the command and expects exactly "Drucken Trains" in `gerufen`. The record is cleared afterwards, so the next item, `ExportierenPDF`, starts from an empty list and its "nothing was called" check still means something.

I also check in that loop that `ExportierenDatei` stays on while a run is going. The service header says that the three print commands are off meanwhile, so an ordinary export must not be caught by that rule. I leave the other exports out, because one representative is enough to notice a rule that has become too wide.

For Find next, the existing test covers a hit and a find without a hit. Cancel is a third way out of the same dialog, and the header of `Finden` says that its parameter is empty then. So after a hit on "br 1", which makes M2 the current row, a cancelled dialog must leave `FindeInfo` empty and switch `BearbeitenErneutfinden` off. The current row must still be M2, since a cancelled dialog has searched for nothing. I give this a test of its own, because it needs a fresh hit first.

The editor case needs one extra step. The present lines reset the setting "ModelleAendern" and go straight on to the find commands, so nothing shows that Delete recovers. In the program, `EditorGeschlossen` is what tells the window that its commands are allowed again. I call it while rows 0 and 1 are still selected, and then expect both the button and the menu item to be enabled. Changing the selection instead would hide the point, because a selection change asks for the enabling pass anyway.

The present Delete check only counts: four models before, two after. A command that deleted the wrong two rows would satisfy it. I therefore take the listed IDs first and afterwards ask `DBInterface::DBAvailModellID` about each of them. The first two must be gone and the third must still exist. The count of 2 stays, because it also covers the model that the filter "BR" keeps out of the list.

Closing the window gets a follow-up as well. After `Modelle::Offen()` gives nullptr, I run one print, one export and one import command and expect an empty record. This would catch a router that still held on to the closed window. I set `f` to nullptr there and let the recorder tolerate that, so that a failure shows up as an unexpected entry instead of an access to a deleted window.

Copy and Paste in the search field are the counterpart to the Select All check, which already covers the field. With two rows selected and the field holding "BR", copying the selected text and pasting it at the end must give "BRBR", and the table must still hold three models. I do this in a separate test, because a changed filter text would spoil the list steps of the existing test, which rely on "BR" as the filter. I do not check the return values of these two calls, since the field's text and the model count already say what happened.

I considered turning the service table into a parameterised test. That would build a collection and a window for every row, and it would split up a table that reads well as it is. A small lambda, `pruefeAlle`, keeps the table where it is and lets me run it twice. It also prints the item's name on failure, which the present loop does not do, so a failing row can be identified at once.

Two smaller things follow from this. `AblageSteckbrief` and `ExportierenXML` join the list of items that are on at the start, since other tests here already depend on them being available. The second unnamed namespace, which opens directly after the first one closes, becomes unnecessary, so the last test simply moves into the first. All the new expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -61,6 +61,36 @@
         });
     }
 
+    // Answers the next find dialog with its Cancel button.
+    static void BrichSucheAb()
+    {
+        WennModal([] {
+            auto *dialog = qobject_cast<Finden *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->Abbrechen()->click();
+        });
+    }
+    // Has the services of the list note their calls in gerufen; a run is
+    // going while druckLaeuft is set.
+    void ZeichneDiensteAuf()
+    {
+        const auto mitListe = [this](const QString &was, QAbstractItemView *liste) {
+            gerufen.append(f && liste == f->Hauptliste() ? was : u"fremde Liste"_s);
+        };
+        ModellListeDienste &d = ModellListe::Dienste();
+        d.DruckLaeuft = [this] { return druckLaeuft; };
+        d.DruckeListe = [mitListe](QAbstractItemView *l, const QString &titel) { mitListe(u"Drucken "_s + titel, l); };
+        d.ExportiereListePDF = [mitListe](QAbstractItemView *l, const QString &titel) { mitListe(u"PDF "_s + titel, l); };
+        d.DruckeSteckbrief = [mitListe](QAbstractItemView *l) { mitListe(u"Steckbrief"_s, l); };
+        // The main list asks about its selected rows: it never passes the whole-list flag.
+        d.Exportiere = [mitListe](const QString &art, QAbstractItemView *l, bool alle) {
+            mitListe(u"Export "_s + art + (alle ? u" (whole list)"_s : QString()), l);
+        };
+        d.Importiere = [this](const QString &art) { gerufen.append(u"Import "_s + art); };
+    }
+
+    QStringList gerufen;
+    bool druckLaeuft = false;
     HauptMenue &menu = HauptMenue::Instanz();
     MenuHandlers app;
     MenuRouter router{menu};
@@ -71,7 +101,8 @@
 {
     for (const QString &name : {u"AblageDrucken"_s, u"ExportierenClipboard"_s, u"ExportierenDatei"_s,
                                 u"ExportierenExcel"_s, u"ImportierenClipboard"_s, u"ImportierenDatei"_s,
-                                u"ImportierenExcel"_s, u"BearbeitenFinden"_s, u"EditAlles"_s, u"ExportierenPDF"_s})
+                                u"ImportierenExcel"_s, u"BearbeitenFinden"_s, u"EditAlles"_s, u"ExportierenPDF"_s,
+                                u"AblageSteckbrief"_s, u"ExportierenXML"_s})
         EXPECT_TRUE(Aktiv(name)) << name.toStdString();
     EXPECT_FALSE(Aktiv(u"EditLoeschen"_s));
     EXPECT_FALSE(Aktiv(u"BearbeitenErneutfinden"_s));
@@ -85,6 +116,10 @@
     EXPECT_FALSE(f->LoeschenKnopf()->isEnabled());
     EXPECT_TRUE(Aktiv(u"BearbeitenFinden"_s));
     einstellungen.ResetOffen(u"ModelleAendern"_s);
+    // The editor closed: Delete is back for the rows still selected.
+    f->EditorGeschlossen();
+    EXPECT_TRUE(f->LoeschenKnopf()->isEnabled());
+    EXPECT_TRUE(Aktiv(u"EditLoeschen"_s));
 
     // Find next is there after a hit and gone after a find without one.
     SucheImDialog(u"br 1"_s);
@@ -100,21 +135,28 @@
     EXPECT_FALSE(Aktiv(u"BearbeitenErneutfinden"_s));
 }
 
+// Cancel forgets the last find as a find without a hit does, and leaves the
+// list on the row found before.
+TEST_F(ModelleMenueTest, ACancelledFindSwitchesFindNextOff)
+{
+    SucheImDialog(u"br 1"_s);
+    EXPECT_TRUE(router.Ausfuehren(u"BearbeitenFinden"_s));
+    Aktiviere();
+    ASSERT_TRUE(Aktiv(u"BearbeitenErneutfinden"_s));
+    const int treffer = f->Hauptliste()->currentIndex().row();
+    ASSERT_EQ(treffer, Zeile(f, u"M2"_s));
+
+    BrichSucheAb();
+    EXPECT_TRUE(router.Ausfuehren(u"BearbeitenFinden"_s));
+    Aktiviere();
+    EXPECT_TRUE(f->FindeInfo().isEmpty());
+    EXPECT_FALSE(Aktiv(u"BearbeitenErneutfinden"_s));
+    EXPECT_EQ(f->Hauptliste()->currentIndex().row(), treffer);
+}
+
 TEST_F(ModelleMenueTest, CommandsReachTheListAndTheServices)
 {
-    QStringList gerufen;
-    ModellListeDienste &d = ModellListe::Dienste();
-    const auto mitListe = [this, &gerufen](const QString &was, QAbstractItemView *liste) {
-        gerufen.append(liste == f->Hauptliste() ? was : u"fremde Liste"_s);
-    };
-    d.DruckeListe = [&](QAbstractItemView *l, const QString &titel) { mitListe(u"Drucken "_s + titel, l); };
-    d.ExportiereListePDF = [&](QAbstractItemView *l, const QString &titel) { mitListe(u"PDF "_s + titel, l); };
-    d.DruckeSteckbrief = [&](QAbstractItemView *l) { mitListe(u"Steckbrief"_s, l); };
-    // The main list asks about its selected rows: it never passes the whole-list flag.
-    d.Exportiere = [&](const QString &art, QAbstractItemView *l, bool alle) {
-        mitListe(u"Export "_s + art + (alle ? u" (whole list)"_s : QString()), l);
-    };
-    d.Importiere = [&](const QString &art) { gerufen.append(u"Import "_s + art); };
+    ZeichneDiensteAuf();
     const std::pair<const char16_t *, const char16_t *> faelle[] = {
         {u"AblageDrucken", u"Drucken Trains"},     {u"ExportierenPDF", u"PDF Trains"},
         {u"AblageSteckbrief", u"Steckbrief"},      {u"ExportierenDatei", u"Export Datei"},
@@ -122,13 +164,25 @@
         {u"ExportierenXML", u"Export XML"},        {u"ExportierenHTML", u"Export HTML"},
         {u"ImportierenDatei", u"Import Datei"},    {u"ImportierenExcel", u"Import Excel"},
         {u"ImportierenClipboard", u"Import Clipboard"}, {u"ImportierenXML", u"Import XML"}};
-    for (const auto &[punkt, erwartet] : faelle) {
-        gerufen.clear();
-        EXPECT_TRUE(router.Ausfuehren(QString::fromUtf16(punkt)));
-        EXPECT_EQ(gerufen, QStringList{QString::fromUtf16(erwartet)});
-    }
+    const auto pruefeAlle = [&] {
+        for (const auto &[punkt, erwartet] : faelle) {
+            const QString name = QString::fromUtf16(punkt);
+            gerufen.clear();
+            EXPECT_TRUE(router.Ausfuehren(name)) << name.toStdString();
+            EXPECT_EQ(gerufen, QStringList{QString::fromUtf16(erwartet)}) << name.toStdString();
+        }
+    };
+    pruefeAlle();
     // Unknown to the window: the application's turn.
+    gerufen.clear();
     EXPECT_FALSE(router.Ausfuehren(u"AuswertungHistorie"_s));
+    EXPECT_EQ(gerufen, QStringList());
+
+    // With no window active the same commands go to the one active last.
+    QApplication::setActiveWindow(nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    pruefeAlle();
 }
 
 // A screen reader triggers File > Export > XML... without activating the
@@ -136,10 +190,7 @@
 // reaches the window whose menu bar carries it.
 TEST_F(ModelleMenueTest, AnItemTriggeredWithNoWindowActiveActsOnTheListWindow)
 {
-    QStringList gerufen;
-    ModellListe::Dienste().Exportiere = [&](const QString &art, QAbstractItemView *liste, bool) {
-        gerufen.append(liste == f->Hauptliste() ? art : u"fremde Liste"_s);
-    };
+    ZeichneDiensteAuf();
     QApplication::setActiveWindow(nullptr);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
@@ -154,30 +205,34 @@
     ASSERT_NE(xml, nullptr);
     ASSERT_NE(xml->actionInterface(), nullptr);
     xml->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(gerufen, QStringList{u"XML"_s});
+    EXPECT_EQ(gerufen, QStringList{u"Export XML"_s});
 
     gerufen.clear();
     menu.Punkt(u"ExportierenXML"_s)->trigger();
-    EXPECT_EQ(gerufen, QStringList{u"XML"_s});
+    EXPECT_EQ(gerufen, QStringList{u"Export XML"_s});
 }
 
 TEST_F(ModelleMenueTest, PrintCommandsAreOffWhileARunIsGoing)
 {
-    bool laeuft = true;
-    int gerufen = 0;
-    ModellListeDienste &d = ModellListe::Dienste();
-    d.DruckLaeuft = [&] { return laeuft; };
-    d.DruckeListe = [&](QAbstractItemView *, const QString &) { ++gerufen; };
-    d.ExportiereListePDF = [&](QAbstractItemView *, const QString &) { ++gerufen; };
-    d.DruckeSteckbrief = [&](QAbstractItemView *) { ++gerufen; };
-    Aktiviere();
-    for (const QString punkt : {u"AblageDrucken"_s, u"ExportierenPDF"_s, u"AblageSteckbrief"_s}) {
-        laeuft = true;
+    ZeichneDiensteAuf();
+    druckLaeuft = true;
+    Aktiviere();
+    const std::pair<QString, QString> drucken[] = {{u"AblageDrucken"_s, u"Drucken Trains"_s},
+                                                   {u"ExportierenPDF"_s, u"PDF Trains"_s},
+                                                   {u"AblageSteckbrief"_s, u"Steckbrief"_s}};
+    for (const auto &[punkt, erwartet] : drucken) {
+        druckLaeuft = true;
         EXPECT_FALSE(Aktiv(punkt)) << punkt.toStdString();
         router.Ausfuehren(punkt);
-        EXPECT_EQ(gerufen, 0);
-        laeuft = false;
+        EXPECT_EQ(gerufen, QStringList()) << punkt.toStdString();
+        // An export need not wait for the printer.
+        EXPECT_TRUE(Aktiv(u"ExportierenDatei"_s));
+        // The run is over: the command gets through again.
+        druckLaeuft = false;
         EXPECT_TRUE(Aktiv(punkt)) << punkt.toStdString();
+        EXPECT_TRUE(router.Ausfuehren(punkt)) << punkt.toStdString();
+        EXPECT_EQ(gerufen, QStringList{erwartet}) << punkt.toStdString();
+        gerufen.clear();
     }
 }
 
@@ -202,22 +257,45 @@
     QCoreApplication::processEvents(); // the paste's refresh
     EXPECT_EQ(f->GetListAnzahl(), 3);
 
-    // Delete asks first and deletes the selected models.
+    // Delete asks first and deletes the selected models, not their neighbour.
+    const QStringList vorher = Ids(f);
+    ASSERT_EQ(vorher.size(), 3);
     Markiere(f, {0, 1});
     AntworteModal(u"OK"_s);
     EXPECT_TRUE(router.Ausfuehren(u"EditLoeschen"_s));
     EXPECT_EQ(Anzahl(u"select count(*) from Modelle"_s), 2);
+    EXPECT_FALSE(DBInterface::DBAvailModellID(vorher.at(0)));
+    EXPECT_FALSE(DBInterface::DBAvailModellID(vorher.at(1)));
+    EXPECT_TRUE(DBInterface::DBAvailModellID(vorher.at(2)));
     Aktiviere();
 
     // Close closes the window.
     router.Ausfuehren(u"AblageSchliessen"_s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Modelle::Offen(), nullptr);
-}
-
-} // namespace
-
-namespace {
+
+    // With the window gone its commands reach no service.
+    f = nullptr;
+    ZeichneDiensteAuf();
+    for (const QString &punkt : {u"AblageDrucken"_s, u"ExportierenDatei"_s, u"ImportierenDatei"_s})
+        router.Ausfuehren(punkt);
+    EXPECT_EQ(gerufen, QStringList());
+}
+
+// Copy and Paste in the search field take its text although rows of the list
+// are selected: no model is copied.
+TEST_F(ModelleMenueTest, CopyAndPasteInTheSearchFieldTakeItsText)
+{
+    Markiere(f, {0, 1});
+    f->Baureihe()->setText(u"BR"_s);
+    f->Baureihe()->setFocus();
+    f->Baureihe()->selectAll();
+    router.Ausfuehren(u"EditCopy"_s);
+    f->Baureihe()->end(false);
+    router.Ausfuehren(u"EditPaste"_s);
+    EXPECT_EQ(f->Baureihe()->text(), u"BRBR"_s);
+    EXPECT_EQ(Anzahl(u"select count(*) from Modelle"_s), 3);
+}
 
 // The case a new user reported: a copy made with the Copy button, the list
 // sorted by the "Categorie 2" column, "BR 01" (with its blank) in every
